The composition benchmark reports a single figure for a frame made from 8 layers, and the per-pixel keyed copy it is compared with also runs on those 8 layers only. When the composition is slower than the copy, nobody can tell whether the cost lies in the fixed work per frame or in the layers, or which layer adds the most. Please measure both for each layer count from 1 to 8, with matching counts using the same leading layers. The existing benchmarks must keep their names and still measure all 8 layers, so that earlier results remain comparable.

BM_ComposeChrPicture times ComposeChrPicture on the one status that Scene holds, and the constructor loads every entry of kLayers into that status. BM_YardstickKeyedCopy likewise walks the whole of s.pixels. Each benchmark therefore gives one number for 8 layers. The time of a frame is probably a fixed part, such as clearing and palette work, plus a part for each layer, and a single point cannot separate the two.

A series over the layer count answers that. The slope between neighbouring counts is the cost of the layer just added, and what is left when the line is extended back to zero layers is the fixed part. The keyed copy needs the same series, because it also has a fixed part, the memset of the output. Comparing the two slopes is fairer than comparing two totals. The memcpy yardstick has no clear before its loop, so its cost is simply one copy per layer, and I leave it at 8 layers.

ComposeChrPicture receives a status and no layer count, so the count has to come from what was loaded into the status. I replace the single status with an array called views, in which views[n - 1] holds the first n layers. Each element goes through the sequence the single status goes through today: ResetChrViewStatus, then LoadChrLayer for its layers, and at the end ReleaseChrLayerImages and FreeBuffer. The alternative is to reload one status whenever the count changes. That would tie the benchmarks to the order in which they run, whereas the array is prepared once and is only passed to the composition afterwards.

The price is setup work. The constructor makes 1 + 2 + ... + 8 = 36 layer loads where it now makes 8. At 320 x 480 pixels of 8 bits each, an image is 153,600 bytes, so the 28 additional images take a little over 4 MB if each status owns its own copy, which it probably does. All of this happens in Scene, outside the timed loops, so it adds nothing to the measured figures.

The names matter because saved results or scripts may refer to them. Giving BM_ComposeChrPicture an argument would make it report as BM_ComposeChrPicture/8, which breaks such a comparison. I therefore move the timed body into a helper that takes the layer count. The existing benchmark calls it with std::size(kLayers), and a separate benchmark, BM_ComposeChrLayers, calls it with state.range(0). The keyed copy gets the same split, with BM_KeyedCopyLayers as its series. Neither new name contains an existing one, so a filter on an old name does not pick up the series.

Two inputs show the effect. For 8 layers, the present code composes &s.status, and the new code composes &s.views[7], which is loaded with the same kLayers entries in the same order. For 3 layers there is no measurement today. With the series, BM_ComposeChrLayers/3 composes &s.views[2], and BM_KeyedCopyLayers/3 clears the output once and then tests 3 x 153,600 = 460,800 pixels from s.pixels[0] to s.pixels[2]. Both sides use the same leading layers, because s.pixels is probably filled in kLayers order too.

The range has to start at 1, since views[layers - 1] has no element for zero layers. DenseRange(1, std::size(kLayers)) keeps both ends inside the array and follows kLayers if its length changes. With small counts, some layers are absent from the status. CHRVIEW_STATUS keeps its images in a drawing chain, so an absent layer should simply not be drawn, but I still have to confirm that ComposeChrPicture accepts a status holding only the first entry.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is that all 8 counts of both series run and that BM_ComposeChrLayers/8 agrees with BM_ComposeChrPicture within noise, as both compose the same status. The same should hold for BM_KeyedCopyLayers/8 and BM_YardstickKeyedCopy. The comment at the top describes what is measured, so it has to mention the series as well.

@@ -2,6 +2,8 @@
 // index 0, all 12 palette ranges shifted, half of them in HSL), against two yardsticks in the same
 // binary: memcpy of the same 8 layers' bytes, and a plain per-pixel keyed copy of them. And building
 // a whole 3 x 4 view of 8 layers at 32 bits per pixel, its surfaces included (target: one frame).
+// The composition and the keyed copy also run over the first 1 to 8 of the layers: the step from one
+// count to the next is the cost of the layer added, the rest is the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,7 +47,7 @@
 
 struct Scene {
     TempTree tree;
-    CHRVIEW_STATUS status{};
+    CHRVIEW_STATUS views[std::size(kLayers)]{};  // views[n - 1] holds the first n layers
     CHRRECORD chr{};
     CHRVIEWRECORD view{};
     std::vector<std::vector<uint8_t>> pixels;
@@ -69,8 +71,10 @@
         package::WriteFile(tree.Host("game/t.cpt"), t.Build());
         ScanPackageTables();
         PKGTABLE* tab = FindPackageTable("t.cpt");
-        ResetChrViewStatus(&status);
-        for (uint32_t layer : kLayers) LoadChrLayer(&status, tab, layer, 0, 0, 0);
+        for (size_t n = 0; n < std::size(views); ++n) {
+            ResetChrViewStatus(&views[n]);
+            for (size_t i = 0; i <= n; ++i) LoadChrLayer(&views[n], tab, kLayers[i], 0, 0, 0);
+        }
         g_ChrComposeDib.Release();
         g_ChrComposeDib.Create(kW, kH, 8);
         // Every range shifted; modes alternate between RGB and HSL.
@@ -82,8 +86,10 @@
         SetChrPaletteShifts(&chr, &view);
     }
     ~Scene() {
-        ReleaseChrLayerImages(&status);
-        FreeBuffer(&status.nodes);
+        for (CHRVIEW_STATUS& v : views) {
+            ReleaseChrLayerImages(&v);
+            FreeBuffer(&v.nodes);
+        }
         g_ChrComposeDib.Release();
         FreePackageTableList();
     }
@@ -94,14 +100,20 @@
     return s;
 }
 
-void BM_ComposeChrPicture(benchmark::State& state) {
+// Composes the first `layers` layers (at least 1).
+void ComposeLayers(benchmark::State& state, size_t layers) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        ComposeChrPicture(&s.status, 0, 0);
+        ComposeChrPicture(&s.views[layers - 1], 0, 0);
         benchmark::DoNotOptimize(g_ChrComposeDib.lpImage[1000]);
     }
 }
+
+void BM_ComposeChrPicture(benchmark::State& state) { ComposeLayers(state, std::size(kLayers)); }
 BENCHMARK(BM_ComposeChrPicture);
+
+void BM_ComposeChrLayers(benchmark::State& state) { ComposeLayers(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ComposeChrLayers)->DenseRange(1, std::size(kLayers));
 
 void BM_YardstickMemcpy(benchmark::State& state) {
     Scene& s = TheScene();
@@ -114,19 +126,27 @@
 }
 BENCHMARK(BM_YardstickMemcpy);
 
-void BM_YardstickKeyedCopy(benchmark::State& state) {
+// The plain keyed copy of the same first `layers` layers.
+void KeyedCopyLayers(benchmark::State& state, size_t layers) {
     Scene& s = TheScene();
     std::vector<uint8_t> out(size_t{kW} * kH);
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size());
-        for (const auto& layer : s.pixels)
+        for (size_t n = 0; n < layers; ++n) {
+            const std::vector<uint8_t>& layer = s.pixels[n];
             for (size_t i = 0; i < out.size(); ++i)
                 if (layer[i]) out[i] = layer[i];
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_YardstickKeyedCopy(benchmark::State& state) { KeyedCopyLayers(state, std::size(kLayers)); }
 BENCHMARK(BM_YardstickKeyedCopy);
+
+void BM_KeyedCopyLayers(benchmark::State& state) { KeyedCopyLayers(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_KeyedCopyLayers)->DenseRange(1, std::size(kLayers));
 
 // A software display at 32 bits, a game with character 0 shown in composed view 0 of 8 layers
 // (3 eye and 4 mouth images), its package in the base folder.
